The header promises that preparing a connection sends the host name for virtual hosting, but the handshake tests do not check it. Their server holds one certificate, so it answers alike whether or not the name arrives, and a client that stopped sending it would still pass. I want tests in which one server holds certificates for two sites and the client has to receive the one it asked for, over TLS 1.3 and TLS 1.2. The host refusals should also be shown to come from the certificate check, because today any failed handshake satisfies them.

The contract of `prepare_connection` in `common/tls.h` has two halves: it sends the host name for virtual hosting, and it makes the handshake refuse a certificate that is not issued for that host. The host cases in `PrivateRootIsAcceptedForItsHostsOnly` exercise the second half only. The first half matters as soon as several sites share one address, because the server then needs the name to choose a certificate.

The cause of the gap is the fixture. The authority issues a single server certificate, for `localhost` and 127.0.0.1, and `TlsServer` passes just that one to `openssl s_server` through `-cert` and `-key`. A server with one certificate has nothing to choose, so the name in the client's first message makes no difference to the result. If `prepare_connection` set the expected host but forgot to send it, `localhost` would still be accepted and `other.example` would still be refused.

The tool already offers what I need. `openssl s_server` accepts `-servername` together with `-cert2` and `-key2`: it switches to the second certificate when the client sends the given name, and it stays with the first one otherwise. So a real handshake can reveal whether the name arrived, and the suite keeps its approach of running against actual server processes instead of a mock.

An alternative is to capture the server's output and search it for the received name. `TlsServer` sends descriptors 1 and 2 to `/dev/null`, so that would need a log file or a pipe and some care about buffering. Another is to ask the client's connection which name it was configured with. That would check a setting and not its effect, whereas the choice of certificate is exactly the effect a user depends on.

The authority therefore has to issue two certificates. The present shell chain spells out the request, the `ext` file and the signing step for one name. Copying those commands would double the part that is hardest to read, so I turn them into a small lambda, `issue`, which takes the file stem, the common name and the alternative names. The chain stays joined by `&&`, so `ok_` is still true only when every step succeeds. Both certificates can use the same `ext` file because the steps run in sequence.

The first certificate keeps its file names, its common name and its entries `DNS:localhost,IP:127.0.0.1`, so a server started as before presents a certificate with the same identity. The second is for `second.example` alone. Keeping the two sets of names disjoint is important: if the second certificate also covered `localhost`, the host check could accept it for the wrong site and hide a bad choice.

For the server I add a `virtual_hosting` parameter that defaults to false, so the existing two-argument constructions compile and start the same command line. The extra options go in right after the protocol options, before the `argv` pointers are taken. That order is necessary, since growing `args` afterwards could move the strings those pointers refer to.

I also want the outcome to say which certificate was shown. `Handshake` reports the protocol version and the error text, and I add `peer`, the common name from the server's certificate. It is filled on success only, like `version`. `SSL_get_peer_certificate` hands over a reference, so the helper has to release it with `X509_free`, and it copies the name into a string before doing so.

Take the host `second.example`. With the present server, which holds only the `localhost` certificate, the attempt has to end with `ok` false, and no server in the fixture could give any other answer. With virtual hosting on, the client's name selects the second certificate, the host check matches, and the result is `ok` true with `peer` equal to `second.example`. Should the name go missing, the server presents the `localhost` certificate and the same attempt is refused, so the test fails as it should.

The host `127.0.0.1` is the useful counterpart. An address does not match the configured name, so the server stays with its first certificate, and the expected `peer` is `localhost`. I place this case after `second.example` and use one settings value for all cases. That way it also shows that the name belongs to a single connection and does not stick to the shared settings, which the header says may serve several connections.

An unknown name needs attention too. For `other.example` the server does not abort by default; it carries on with its first certificate, and under TLS 1.2 it may send a warning alert that an OpenSSL client passes over. The client then refuses because the certificate is not issued for that host. I run the cases under both `-tls1_3` and `-tls1_2`, since the header allows both versions and the two handshakes deliver the certificate differently.

The existing host test has a related weakness. For `other.example` and `127.0.0.2` it compares only `h.ok` with false, so an unrelated handshake error would count as a correct refusal. I add the check that the error contains `certificate verify failed`. This should hold with the program as it stands, because the expected host is consulted while the certificate is verified, though the exact wording comes from OpenSSL. I also add `second.example` there as a refused host, which shows that the single-certificate server does not satisfy it.

The new test rests on the assumption that the server really chooses by name. If some `openssl` version always presented the second certificate, the `second.example` case would pass for the wrong reason, although `localhost` would then fail. I prefer to state the assumption directly with `openssl s_client`: once with `-servername` and once with `-noservername`, each time looking for the expected subject. The pattern allows anything between `subject=` and the name, because the spacing around `CN` differs between versions.

What the tests should pin down is therefore the pair of host and certificate, in both protocol versions, along with the reason for each refusal. The suite makes one more key and certificate during its setup and starts three more servers, which seems a modest price. I do not touch `common/tls.h` or its implementation, because the header already promises this behaviour and the tests only hold it to that promise.

@@ -27,6 +27,7 @@
 #include <boost/asio/ssl.hpp>
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 namespace fs = std::filesystem;
 namespace asio = boost::asio;
@@ -55,8 +56,12 @@
   return acceptor.local_endpoint().port();
 }
 
-// A private certificate authority and a server certificate it issued for "localhost" and
-// 127.0.0.1, made fresh for the tests.
+// The site that a server with virtual hosting holds besides "localhost".
+const std::string kSecondSite = "second.example";
+
+// A private certificate authority and two server certificates it issued, made fresh for the tests:
+// `server.pem` for "localhost" and 127.0.0.1, and `second.pem` for `kSecondSite`. No name is in
+// both, so the host check tells a wrongly chosen certificate from the right one.
 class PrivateCa {
  public:
   PrivateCa() {
@@ -67,15 +72,22 @@
     dir_ = tmpl;
     const std::string d = dir_.string();
     const std::string ec = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes ";
-    // The steps are joined by `&&`, so `ok_` is true only when each of them succeeded. The
-    // subjectAltName entries, one DNS name and one address, are what the client's host check is
-    // compared with.
+    // Gives the commands that issue one certificate, with `file` as the stem of its file names.
+    // The subjectAltName entries are what the client's host check is compared with; the common
+    // name is what `Handshake::peer` reports.
+    const auto issue = [&ec](const std::string& file, const std::string& common_name,
+                             const std::string& alt_names) {
+      return "openssl req" + ec + "-keyout " + file + ".key -out " + file + ".csr -subj /CN=" +
+             common_name + " 2>/dev/null && printf 'subjectAltName=" + alt_names +
+             "\\n' > ext && openssl x509 -req -in " + file +
+             ".csr -CA ca.pem -CAkey ca.key -CAcreateserial -out " + file +
+             ".pem -days 2 -extfile ext 2>/dev/null";
+    };
+    // The steps are joined by `&&`, so `ok_` is true only when each of them succeeded.
     ok_ = run("cd '" + d + "' && openssl req -x509" + ec +
               "-keyout ca.key -out ca.pem -days 2 -subj '/CN=Quillmarsh Test CA' 2>/dev/null && "
-              "openssl req" + ec + "-keyout server.key -out server.csr -subj /CN=localhost 2>/dev/null && "
-              "printf 'subjectAltName=DNS:localhost,IP:127.0.0.1\\n' > ext && "
-              "openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial "
-              "-out server.pem -days 2 -extfile ext 2>/dev/null") == 0;
+              + issue("server", "localhost", "DNS:localhost,IP:127.0.0.1") + " && " +
+              issue("second", kSecondSite, "DNS:" + kSecondSite)) == 0;
   }
   ~PrivateCa() { fs::remove_all(dir_); }
   bool ok() const { return ok_; }
@@ -91,12 +103,21 @@
 // `openssl s_server` on a free loopback port, stopped when this goes away.
 class TlsServer {
  public:
-  TlsServer(const PrivateCa& ca, std::vector<std::string> protocol_options) : port_(free_port()) {
+  // With `virtual_hosting` the server shows the certificate of `kSecondSite` to a client that
+  // sends that name, and the "localhost" certificate to any other client.
+  TlsServer(const PrivateCa& ca, std::vector<std::string> protocol_options,
+            bool virtual_hosting = false)
+      : port_(free_port()) {
     std::vector<std::string> args = {"openssl", "s_server", "-accept",
                                      "127.0.0.1:" + std::to_string(port_), "-cert",
                                      ca.file("server.pem").string(), "-key",
                                      ca.file("server.key").string(), "-www", "-quiet"};
     args.insert(args.end(), protocol_options.begin(), protocol_options.end());
+    if (virtual_hosting) {
+      args.insert(args.end(), {"-servername", kSecondSite, "-cert2",
+                               ca.file("second.pem").string(), "-key2",
+                               ca.file("second.key").string()});
+    }
     // The pointers are taken only after the last insertion, because growing `args` could move the
     // strings. `args` must then stay alive and unchanged until the spawn call has returned.
     std::vector<char*> argv;
@@ -137,10 +158,23 @@
   pid_t pid_ = -1;
 };
 
+// The common name in the certificate the server presented; empty when there is none.
+std::string peer_common_name(SSL* ssl) {
+  // The call hands over a reference, which is released below.
+  X509* cert = SSL_get_peer_certificate(ssl);
+  if (cert == nullptr) return "";
+  char name[256];
+  const int length = X509_NAME_get_text_by_NID(X509_get_subject_name(cert), NID_commonName, name,
+                                               sizeof(name));
+  X509_free(cert);
+  return length < 0 ? std::string() : std::string(name, static_cast<std::size_t>(length));
+}
+
 // The outcome of one attempt; `error` is empty exactly when `ok` is true.
 struct Handshake {
   bool ok = false;
   std::string version;  // the negotiated protocol when `ok`
+  std::string peer;     // the common name of the server's certificate when `ok`
   std::string error;
 };
 
@@ -166,7 +200,10 @@
   stream.handshake(asio::ssl::stream_base::client, ec);
   result.ok = !ec;
   result.error = ec ? ec.message() : "";
-  if (result.ok) result.version = SSL_get_version(stream.native_handle());
+  if (result.ok) {
+    result.version = SSL_get_version(stream.native_handle());
+    result.peer = peer_common_name(stream.native_handle());
+  }
   return result;
 }
 
@@ -213,11 +250,58 @@
   struct Case {
     std::string host;
     bool ok;
-  } cases[] = {{"localhost", true}, {"127.0.0.1", true}, {"other.example", false}, {"127.0.0.2", false}};
+  } cases[] = {{"localhost", true},
+               {"127.0.0.1", true},
+               {"other.example", false},
+               {"127.0.0.2", false},
+               {kSecondSite, false}};
   for (const auto& c : cases) {
     Handshake h = handshake(settings, server.port(), c.host);
     EXPECT_EQ(h.ok, c.ok) << c.host << ": " << h.error;
-  }
+    // The refusal has to come from the certificate check, not from some other handshake error.
+    if (!c.ok) {
+      EXPECT_NE(h.error.find("certificate verify failed"), std::string::npos)
+          << c.host << ": " << h.error;
+    }
+  }
+}
+
+TEST_F(TlsClient, VirtualHostingGivesTheCertificateOfTheRequestedHost) {
+  const auto settings = common::tls::client_config_with_roots(ca_->ca_pem());
+  // The second site is accepted only if its name reached the server. The address comes after it,
+  // so a name that stuck to the shared settings would show up as the wrong `peer`.
+  struct Case {
+    std::string host;
+    bool ok;
+    std::string peer;
+  } cases[] = {{"localhost", true, "localhost"},
+               {kSecondSite, true, kSecondSite},
+               {"127.0.0.1", true, "localhost"},
+               {"other.example", false, ""}};
+  for (const char* protocol : {"-tls1_3", "-tls1_2"}) {
+    TlsServer server(*ca_, {protocol}, true);
+    for (const auto& c : cases) {
+      Handshake h = handshake(settings, server.port(), c.host);
+      EXPECT_EQ(h.ok, c.ok) << protocol << ", " << c.host << ": " << h.error;
+      EXPECT_EQ(h.peer, c.peer) << protocol << ", " << c.host;
+      if (!c.ok) {
+        EXPECT_NE(h.error.find("certificate verify failed"), std::string::npos)
+            << protocol << ", " << c.host << ": " << h.error;
+      }
+    }
+  }
+}
+
+TEST_F(TlsClient, VirtualHostingServerReallyChoosesByName) {
+  // Guards the test above: the server shows the second certificate only to a client that sends
+  // the name, so our success there comes from the name we send.
+  TlsServer server(*ca_, {}, true);
+  const std::string client =
+      "echo | openssl s_client -connect 127.0.0.1:" + std::to_string(server.port());
+  EXPECT_EQ(run(client + " -servername " + kSecondSite + " 2>&1 | grep -q 'subject=.*" +
+                kSecondSite + "'"),
+            0);
+  EXPECT_EQ(run(client + " -noservername 2>&1 | grep -q 'subject=.*localhost'"), 0);
 }
 
 TEST_F(TlsClient, ProtocolVersions) {
